When the simulated machine runs on the host's clock, KeDelayExecutionThread keeps a host processor fully busy for the whole delay. A longer delay should leave the processor mostly idle, while timers that come due during it still run close to their due times.

On the host's clock, KeDelayExecutionThread computes end and then loops on device_now() < end, calling run_until(device_now()) in every pass. Nothing in that loop gives up the processor. With an interval of 50 ms and no timer set, wait is 500000 in 100 ns units, and the loop polls the clock for the full 50 ms to do no work at all. A driver that waits in its polling loop therefore costs a whole host core.

The thread can only sleep if it knows when something next has to happen. Timers expire through run_until on this same thread, so one long sleep until end would hold back every timer due before it. I therefore take the earlier of end and the smallest DueTime in g_timers after each run_until, and sleep towards that point. A fixed short sleep per pass would be simpler, but it would wake the thread many times in a long idle delay and still would not follow the due times.

A host sleep can last longer than requested, so I stop sleeping 20000 units, or 2 ms, before the target and poll the rest as the loop does now. For the 50 ms delay without timers, the first sleep is a little under 48 ms. If a timer is due 10 ms ahead, the first sleep is about 8 ms, and the loop then polls until run_until can expire the timer. A delay of 1 ms gives a negative idle time, so it never sleeps and behaves as before. A due time already in the past also gives a negative value and falls back to polling. If the host wakes the thread more than 2 ms late, a timer or the end of the delay is late by the excess.

This relies on the device clock advancing with host time while the thread sleeps, which is probably so because the clock follows the host's monotonic clock, but I still have to check it. The virtual clock needs no sleep, since a delay there moves the clock itself. A test on the host's clock should pin down that the delay does not return before its interval has passed and that a timer due midway runs its DPC before the return. It should avoid a tight upper bound on elapsed time, because that depends on the host's scheduler.

@@ -9,7 +9,10 @@
 #include "platform/nt/ke_interim.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
+#include <ratio>
+#include <thread>
 #include <vector>
 
 #include "platform/nt/ntstatus.h"
@@ -174,7 +177,20 @@
         }
     } else {
         const LONGLONG end = device_now() + wait;
-        while (device_now() < end) run_until(device_now());
+        // The host may wake a sleeping thread late, so the last 2 ms before a due time are polled.
+        constexpr LONGLONG kPollMargin = 20000;
+        while (device_now() < end) {
+            run_until(device_now());
+            // Sleeps towards the earliest due timer rather than the end, because timers expire only
+            // on this thread.
+            LONGLONG next = end;
+            for (PKTIMER t : g_timers) next = std::min(next, t->DueTime);
+            const LONGLONG idle = next - device_now() - kPollMargin;
+            if (idle > 0) {
+                // One unit is 100 ns, as in DueTime.
+                std::this_thread::sleep_for(std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>(idle));
+            }
+        }
     }
     return STATUS_SUCCESS;
 }
